The language tests leave out the skip, normal, clear-window and clear-below directives, selection of the work window, several field types and a field width of 00. Cover these documented forms, with both cases of the type letters, so that a parser regression in them fails a test.

The comment in DirectivesAreReadLeftToRight lists what its string contains: W10, M0202, K, H, B, the text, R and M0023. The Op enum in the header also has kSkip, kClearBelow, kClearWindow and kNormal, written S, Z, C and L, and none of these is in that list. The field checks have a similar gap. The ones around the display-only list assert only type 'A', in lower and upper case, while the header documents eight type letters: A C I N D Q R Y. If the parser stopped accepting Q, or confused Z with C, these checks would not notice.

I prefer a separate test for the missing directives to a longer string in the existing one, because that test describes and indexes its ops by position. The string "[W00CS12]TOTAL[LZ]<>" should give kWindow, kClearWindow, kSkip, kText, kNormal and kClearBelow, with 12 in the a member of the skip. I use W00 because the header defines it as the work window. Its a value of 0 equals the default in Op, so that check mainly shows that the number is accepted. The kind list is an ASSERT_EQ, so a wrong number of ops stops the test before anything is indexed.

For the fields, a loop over "ACINDQRYacindqry" suits the rule better than sixteen handwritten blocks. The first eight letters are the expected stored types, so index i must give letters[i % 8], and variant must be true exactly when i is 8 or more. For example, "<Q010100>" should give type 'Q' with variant false, and "<q010100>" should give type 'Q' with variant true. Parsing one letter at a time and printing it on failure shows which type broke.

Each of these fields has width 00, which the header defines as the variable's length, so the parsed width must be 0. Column 00 is an error according to the header, so the fields use column 01. All expectations come from the documented interface, and the parser itself does not need to change.

@@ -5,6 +5,18 @@
 
 namespace desk::screen {
 namespace {
+
+TEST(Language, SkipNormalAndClearingDirectives) {
+  // The directives that the next test leaves out: C, S with its column count, L and Z. W00 selects
+  // the work window.
+  ScreenString s = parse_screen_string("[W00CS12]TOTAL[LZ]<>");
+  std::vector<Op::Kind> kinds;
+  for (const Op& op : s.ops) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<Op::Kind>{Op::kWindow, Op::kClearWindow, Op::kSkip, Op::kText,
+                                          Op::kNormal, Op::kClearBelow}));
+  EXPECT_EQ(s.ops[0].a, 0);
+  EXPECT_EQ(s.ops[2].a, 12);
+}
 
 TEST(Language, DirectivesAreReadLeftToRight) {
   // A bracket group holds several directives in a row, and each becomes its own op: W10, M0202, K,
@@ -51,6 +63,16 @@
   EXPECT_TRUE(d.fields[0].variant);
   EXPECT_FALSE(d.fields[1].variant);
   EXPECT_EQ(d.fields[1].help, 0);
+
+  // All eight type letters are known in both cases. Width 00 stands for the variable's length.
+  const std::string letters = "ACINDQRYacindqry";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ScreenString u = parse_screen_string(std::string("<") + letters[i] + "010100>");
+    ASSERT_EQ(u.fields.size(), 1u) << letters[i];
+    EXPECT_EQ(u.fields[0].type, letters[i % 8]) << letters[i];
+    EXPECT_EQ(u.fields[0].variant, i >= 8) << letters[i];
+    EXPECT_EQ(u.fields[0].width, 0) << letters[i];
+  }
 
   // Without a < the closing characters are plain text. The move is op 0, so the text is op 1.
   ScreenString t = parse_screen_string("[M0101]PLAIN ] > ! TEXT");
